How a telemetry key is aggregated is decided by separate key comparisons in the start-up state, the per-batch reduction, the merge and the stats log. Adding another maximum, size distribution or text count means finding each of them, and a missed one gives wrong numbers without any error: a new size key, for example, would simply have its byte sizes added up.

Please make each key's way of being aggregated something that is stated once and followed everywhere. The served stats, the set of keys present at start, the log output and the treatment of items with the wrong value type must stay exactly as they are.

The knowledge of what a key means is scattered today. `kInitialKeys` says which integer keys exist from the start, and the constructor adds the four count keys by hand. `isMapKey` lists those four again, and `isReplacedKey` lists the rates and averages. `processTelemetryBuffer` compares names in a long if chain, `updateTelemetryMap` compares `MaxWidth` and `MaxDepth`, and `innerText` and `logTelemetryStats` each compare two names of their own. These lists have to agree, and nothing checks that they do.

The failure is silent because the reduction ends in a catch-all: a key that no branch recognises and that `isMapKey` does not list is added to `sums`. Suppose a third size distribution receives the sizes 5000 and 20000000. Without its own branch, its entry becomes the integer 20005000, which looks like a plausible counter. If the key is added to `isMapKey` but not to the chain, its items disappear instead. Neither case produces a compile error or a log line.

There are really only six ways to treat a key. Its values are added up; the largest is kept along with a total; it is itself such a total; it is a rate or average where the newest value stands; it counts sizes per bucket; or it counts texts. I make this an enum, `Rule`, and give each key one row in a table, `kKeys`. A maximum's row also names the key its total goes to, because that pairing currently exists only as variables in the reduction.

I consider putting the rule next to the key constants, where a producer would look first, but those are in the header that producers include. How values are aggregated is not their concern, so the table stays in the anonymous namespace. I also leave `Item` alone: producers such as the walker build items from a key and a value, and they should not have to state a rule.

The lookup, `rowOf`, is a linear search over 28 rows. Doing that for every item would be more work than the present chain, and this loop is the busy one. So the reduction keeps one `Tally` per key seen in the batch and stores the row pointer in it on first sight. After that, an item costs one hash lookup for its key and a few comparisons of rule values. The merge calls `rowOf` once per entry and the log once per count-map entry, which is negligible next to a batch of more than a thousand items.

A key without a row has to keep working, because today an unknown integer key is summed and then appears in the stats. `rowOf` therefore returns a plain summing row for it instead of failing. The consequence is that a size key with no row would still be summed. What improves is that adding its row is now enough for the reduction, the start state, the merge and the log to agree.

Items with the wrong value type need care. Text is accepted today only under the two extension keys, and an integer under any of the four count keys never reaches `sums` as a number; under an extension key it is dropped. The new check compares whether the value is text with whether the rule is `kTexts`, and skips the item when they differ. This covers both mistakes in one condition.

That check creates a subtlety, since the tally already exists when the item is skipped. If text arrives under an unknown key, the present code leaves no entry for that key, whereas a naive conversion of tallies would publish a zero. The `used` flag prevents this: it is set only after the type check, and tallies without it are skipped. I prefer a flag to testing for a zero sum, because an unknown key sent with the value 0 does get an entry today and must keep it.

The total keys have their own quirk. If someone sends an item directly under `TotalWidth`, the present code adds it to `sums` and then overwrites it with the total computed from the `MaxWidth` items, so the item has no effect. With `kTotal` I make that explicit by skipping such tallies when the batch map is built. The only total that reaches the map is then the sum taken from the matching maximum. Rates and averages sent as items, which probably never happens, still follow the summing path and replace the old value in the merge.

Take a batch with the widths 12, 40 and 7 under `MaxWidth`. Today `maxWidth` ends at 40 and `totalWidth` at 59, and both are written to the batch map. With the tally, `largest` is 40 and `sum` is 59; the row's rule publishes 40 under `MaxWidth` and 59 under `TotalWidth`. Both `largest` and `maxWidth` start at 0, so a negative value would not lower the result in either version.

The batch map does become smaller. Today it always contains both totals and all four count maps, even when they are zero or empty. In the new form it holds only what the batch contributed. After merging this makes no difference: the global map has all of these entries from construction, and adding zero or merging an empty map changes nothing.

The constructor walks the same table. Size keys start with all buckets at zero, text keys with an empty map, and everything else with the integer 0. `AvgWidth` is the exception, because it is absent until there is a folder count. It needs a row for its replacing rule, so the loop skips it by name. A column in the table for a single key would be more machinery than the case deserves.

In the log, `innerText` takes the rule instead of the key, since size order is a property of distributions rather than of two particular names. `logTelemetryStats` uses the same rule to hold back text counts unless the level is 1. The order of the entries comes from the snapshot map and is unaffected. In `updateTelemetryMap` only the two name-based conditions change; I keep its structure, because the counts branch already works from the value type.

Tests should pin the points where the old and new forms could drift apart. The key set right after `Init` should lack `AvgWidth` and contain the four count maps. Text under a counter key or an unknown key should leave the stats unchanged, as should an integer under `FileExtension`. An item sent to `TotalDepth` should have no effect, while an unknown key sent with 0 should appear. One case should also push the maxima through two batches, so that the largest value is kept across the merge while the totals add up.

@@ -11,14 +11,36 @@
 
 constexpr std::array<std::string_view, 6> kBuckets = {"0-1KB", ">1-10KB", ">10-100KB", ">100KB-1MB", ">1-16MB", ">16MB"};
 
-// The integer keys present from the start ("AvgWidth" appears with the first folder count).
-constexpr std::array<std::string_view, 23> kInitialKeys = {
-    key::FileAdded,       key::FileModified,     key::FileDeleted,      key::FileMissed,
-    key::FolderAdded,     key::FolderModified,   key::FolderDeleted,    key::FolderMissed,
-    key::FolderScanned,   key::FolderSmartScanned, key::FileScanned,    key::ChangedData,
-    key::ReparsePointFiltered, key::FileIneligible, key::FolderIneligible, key::ACLChangeOnly,
-    key::MaxWidth,        key::MaxDepth,         key::TotalWidth,       key::TotalDepth,
-    key::AvgDepth,        key::ScanRate,         key::ScanDuration,
+// How the values of a key become its entry in the stats.
+enum class Rule {
+  kSum,       // added up; also the rule of a key without a row in kKeys
+  kMax,       // the largest is kept, and the sum goes to the row's total key
+  kTotal,     // the sum that belongs to a kMax key; items sent under it are left out
+  kReplaced,  // a rate or an average: the newest value stands
+  kSizes,     // counted per size bucket
+  kTexts,     // counted per text
+};
+
+struct KeyRow {
+  std::string_view name;
+  Rule rule;
+  std::string_view total = {};  // kMax only
+};
+
+// The one place that says how each key is aggregated.
+constexpr KeyRow kKeys[] = {
+    {key::FileAdded, Rule::kSum}, {key::FileModified, Rule::kSum}, {key::FileDeleted, Rule::kSum},
+    {key::FileMissed, Rule::kSum}, {key::FolderAdded, Rule::kSum}, {key::FolderModified, Rule::kSum},
+    {key::FolderDeleted, Rule::kSum}, {key::FolderMissed, Rule::kSum}, {key::FolderScanned, Rule::kSum},
+    {key::FolderSmartScanned, Rule::kSum}, {key::FileScanned, Rule::kSum}, {key::ChangedData, Rule::kSum},
+    {key::ReparsePointFiltered, Rule::kSum}, {key::FileIneligible, Rule::kSum},
+    {key::FolderIneligible, Rule::kSum}, {key::ACLChangeOnly, Rule::kSum},
+    {key::MaxWidth, Rule::kMax, key::TotalWidth}, {key::MaxDepth, Rule::kMax, key::TotalDepth},
+    {key::TotalWidth, Rule::kTotal}, {key::TotalDepth, Rule::kTotal},
+    {key::AvgDepth, Rule::kReplaced}, {key::AvgWidth, Rule::kReplaced},
+    {key::ScanRate, Rule::kReplaced}, {key::ScanDuration, Rule::kReplaced},
+    {key::FileDistribution, Rule::kSizes}, {key::FileDistributionChanged, Rule::kSizes},
+    {key::FileExtension, Rule::kTexts}, {key::FileExtensionChanged, Rule::kTexts},
 };
 
 constexpr std::string_view kStartBanner = "--------------------Starting-----------------------";
@@ -29,13 +51,13 @@
       .count();
 }
 
-bool isMapKey(std::string_view k) {
-  return k == key::FileDistribution || k == key::FileDistributionChanged || k == key::FileExtension ||
-         k == key::FileExtensionChanged;
-}
-
-bool isReplacedKey(std::string_view k) {
-  return k == key::ScanRate || k == key::ScanDuration || k == key::AvgDepth || k == key::AvgWidth;
+// The row of a key; a key without one is a plain sum.
+const KeyRow& rowOf(std::string_view k) {
+  static constexpr KeyRow kPlain{{}, Rule::kSum};
+  for (const KeyRow& row : kKeys) {
+    if (row.name == k) return row;
+  }
+  return kPlain;
 }
 
 int64_t intOf(const Stats& m, std::string_view k) {
@@ -52,10 +74,10 @@
 }
 
 // " [k : v]" per entry; distributions in size order so the log reads from small to large.
-std::string innerText(std::string_view k, const Counts& counts) {
+std::string innerText(Rule rule, const Counts& counts) {
   std::string text;
   auto add = [&](const std::string& name, int64_t n) { text += " [" + name + " : " + std::to_string(n) + "]"; };
-  if (k == key::FileDistribution || k == key::FileDistributionChanged) {
+  if (rule == Rule::kSizes) {
     for (auto b : kBuckets) {
       const auto it = counts.find(std::string(b));
       if (it != counts.end()) add(it->first, it->second);
@@ -91,44 +113,35 @@
 // Reduces one batch to its own map, without the lock: sums, maxima with their totals, bucket and extension
 // counts. Keys and texts are looked up as views into the batch and turned into map entries once at the end.
 Stats processTelemetryBuffer(const std::vector<Item>& batch) {
-  std::unordered_map<std::string_view, int64_t> ext, extChanged, sums;
-  std::array<int64_t, kBuckets.size()> dist{}, distChanged{};
-  int64_t maxWidth = 0, maxDepth = 0, totalWidth = 0, totalDepth = 0;
-  bool sawWidth = false, sawDepth = false;
+  struct Tally {
+    const KeyRow* row = nullptr;  // looked up once per batch, at the key's first item
+    bool used = false;            // an item with the right type of value came
+    int64_t sum = 0;
+    int64_t largest = 0;
+    std::array<int64_t, kBuckets.size()> sizes{};
+    std::unordered_map<std::string_view, int64_t> texts;
+  };
+  std::unordered_map<std::string_view, Tally> tallies;
   for (const Item& item : batch) {
-    const std::string_view k = item.TelemetryType;
-    if (const auto* text = std::get_if<std::string>(&item.TelemetryValue)) {
-      if (k == key::FileExtension) {
-        ext[*text]++;
-      } else if (k == key::FileExtensionChanged) {
-        extChanged[*text]++;
-      }
-      // Text under any other key cannot be added up; it is a producer's mistake and is left out.
+    Tally& tally = tallies[item.TelemetryType];
+    if (!tally.row) tally.row = &rowOf(item.TelemetryType);
+    const auto* text = std::get_if<std::string>(&item.TelemetryValue);
+    // Text cannot be added up and a number is no text: a producer's mistake, which is left out.
+    if ((text != nullptr) != (tally.row->rule == Rule::kTexts)) continue;
+    tally.used = true;
+    if (text) {
+      tally.texts[*text]++;
       continue;
     }
     const int64_t v = std::get<int64_t>(item.TelemetryValue);
-    if (k == key::FileDistribution) {
-      dist[bucketIndex(v)]++;
-    } else if (k == key::FileDistributionChanged) {
-      distChanged[bucketIndex(v)]++;
-    } else if (k == key::MaxWidth) {
-      totalWidth += v;
-      maxWidth = std::max(maxWidth, v);
-      sawWidth = true;
-    } else if (k == key::MaxDepth) {
-      totalDepth += v;
-      maxDepth = std::max(maxDepth, v);
-      sawDepth = true;
-    } else if (!isMapKey(k)) {
-      sums[k] += v;
+    if (tally.row->rule == Rule::kSizes) {
+      tally.sizes[bucketIndex(v)]++;
+    } else {
+      tally.sum += v;
+      tally.largest = std::max(tally.largest, v);
     }
   }
   Stats m;
-  for (const auto& [k, v] : sums) m.emplace(std::string(k), v);
-  if (sawWidth) m[std::string(key::MaxWidth)] = maxWidth;
-  if (sawDepth) m[std::string(key::MaxDepth)] = maxDepth;
-  m[std::string(key::TotalDepth)] = totalDepth;
-  m[std::string(key::TotalWidth)] = totalWidth;
   auto counts = [](const std::unordered_map<std::string_view, int64_t>& from) {
     Counts c;
     for (const auto& [name, n] : from) c.emplace(std::string(name), n);
@@ -141,10 +154,19 @@
     }
     return c;
   };
-  m[std::string(key::FileExtension)] = counts(ext);
-  m[std::string(key::FileExtensionChanged)] = counts(extChanged);
-  m[std::string(key::FileDistribution)] = buckets(dist);
-  m[std::string(key::FileDistributionChanged)] = buckets(distChanged);
+  for (const auto& [name, tally] : tallies) {
+    const KeyRow& row = *tally.row;
+    if (!tally.used || row.rule == Rule::kTotal) continue;
+    StatValue& value = m[std::string(name)];
+    if (row.rule == Rule::kSizes) {
+      value = buckets(tally.sizes);
+    } else if (row.rule == Rule::kTexts) {
+      value = counts(tally.texts);
+    } else {
+      value = row.rule == Rule::kMax ? tally.largest : tally.sum;
+    }
+    if (row.rule == Rule::kMax) m[std::string(row.total)] = tally.sum;
+  }
   return m;
 }
 
@@ -166,11 +188,13 @@
       // Without a worker the first full batch would wait for ever, and Close with it.
       tmWorkerCount(std::max(wCount, 1)),
       startTime(now()) {
-  for (auto k : kInitialKeys) telemetryMap.emplace(k, int64_t{0});
-  telemetryMap.emplace(key::FileDistribution, bucketCounts());
-  telemetryMap.emplace(key::FileDistributionChanged, bucketCounts());
-  telemetryMap.emplace(key::FileExtension, Counts{});
-  telemetryMap.emplace(key::FileExtensionChanged, Counts{});
+  for (const KeyRow& row : kKeys) {
+    if (row.name == key::AvgWidth) continue;  // appears with the first folder count
+    StatValue start = int64_t{0};
+    if (row.rule == Rule::kSizes) start = bucketCounts();
+    if (row.rule == Rule::kTexts) start = Counts{};
+    telemetryMap.emplace(row.name, std::move(start));
+  }
 
   // Written here rather than by the logger task so the first log shows the state at creation, whenever
   // that task gets to run.
@@ -268,7 +292,8 @@
 void Telemetry::updateTelemetryMap(const Stats& batch) {
   for (const auto& [k, v] : batch) {
     auto it = telemetryMap.find(k);
-    if (it == telemetryMap.end() || isReplacedKey(k)) {
+    const Rule rule = rowOf(k).rule;
+    if (it == telemetryMap.end() || rule == Rule::kReplaced) {
       telemetryMap[k] = v;
       continue;
     }
@@ -281,7 +306,7 @@
     auto* global = std::get_if<int64_t>(&it->second);
     if (!global) continue;
     const int64_t n = std::get<int64_t>(v);
-    if (k == key::MaxWidth || k == key::MaxDepth) {
+    if (rule == Rule::kMax) {
       *global = std::max(*global, n);
     } else {
       *global += n;
@@ -318,9 +343,9 @@
       level::Info(k, *n);
       continue;
     }
-    const bool extension = k == key::FileExtension || k == key::FileExtensionChanged;
-    if (extension && lvl != 1) continue;
-    level::Info(k, innerText(k, std::get<Counts>(v)));
+    const Rule rule = rowOf(k).rule;
+    if (rule == Rule::kTexts && lvl != 1) continue;
+    level::Info(k, innerText(rule, std::get<Counts>(v)));
   }
   level::Info(label, kFinishBanner);
 }
